A client that asks the emulated camera about its image controls gets EINVAL for every control request, so code that lists, reads or sets brightness and the like cannot be tested against it. Offer brightness, contrast, saturation and power line frequency through the plain and extended control requests, including the menu query, answering as a V4L2 driver would. Files open on one camera should share the values, which return to their defaults after the last one closes. In YUYV modes the three picture controls must change the dequeued frames. MJPG pictures, and frames at default settings, must stay as recorded.

Eight control requests, from VIDIOC_QUERYCTRL to VIDIOC_TRY_EXT_CTRLS, share one return with the audio and tuner requests, and that return is fail(EINVAL). A client that enumerates controls therefore sees a camera without any. Code that shows sliders, restores saved settings or reacts to a refused value never gets past its first query. A real webcam nearly always has a few controls, so this is a gap in what the emulation can exercise.

I want a small set that still reaches each kind of request. Brightness, contrast and saturation are integers with a range, and power line frequency is a menu, which gives VIDIOC_QUERYMENU something to answer. A constant table holds the id, type, name, range and default of each, in ascending id order. Enumeration with V4L2_CTRL_FLAG_NEXT_CTRL can then return the first entry whose id is larger than the one the client sends, and it ends with EINVAL after the last.

The first real decision is where the current values live. The class is declared in a header that other code includes, and I want to keep this change inside the implementation file. Besides, values inside one EmulatedNode would be wrong, because a V4L2 control belongs to the device: when one open file sets brightness, another one reads the new value. So the values go into a table keyed by the address of the CameraDescription, which the constructor already receives by reference.

A table keyed by address has a trap. If an entry outlives its description, a later description at the same address inherits old settings, and a test that builds its cameras on the stack could meet exactly that. I therefore count the open files per camera. The constructor fills in the defaults when the count leaves zero, and the destructor erases the entry when the count returns to zero. While any node exists it holds a reference to its description, so the address stays valid for as long as the entry does.

The cost is that settings do not survive the last close, whereas many real cameras keep them. I accept this because each test then starts from known values. A program that sets a control through one file and streams through another still works, as long as the two files overlap in time.

Destruction order matters too. If the interposing code keeps its nodes in a static container, which is probable, those nodes may be destroyed at exit after a static map in this file is already gone, and the destructor would then touch a dead object. Allocating the map once and never destroying it removes that hazard. The table is also shared between nodes, so it relies on the caller serialising. The header already demands that, but it still has to be checked that construction and destruction happen under the same lock as the requests.

For values outside the range I follow the usual behaviour of the kernel's control framework. Integers are clamped, and the value actually set is written back to the client, while a menu index outside the menu fails with ERANGE. Take VIDIOC_S_CTRL with V4L2_CID_BRIGHTNESS and value 500. Under the present lines it returns -1 with EINVAL. Under the new lines it returns 0, the struct comes back with 64, and a following VIDIOC_G_CTRL also reads 64. Setting the power line frequency to 3 returns -1 with ERANGE and leaves the old value alone.

The extended requests carry a list, and setting one must be all or nothing. I settle every value into a local vector first and write only when the whole list has passed. A list with contrast 40 followed by an unknown id thus fails with EINVAL and leaves contrast untouched. On failure, error_idx names the faulty entry only for VIDIOC_TRY_EXT_CTRLS; for reading and setting it equals count, which is how V4L2 says that the list was rejected before anything was applied.

The which field selects current values, the user class, or defaults. Our four controls all belong to the user class, so accepting V4L2_CTRL_CLASS_USER needs no check per entry. Defaults can be read but not set or tried, so V4L2_CTRL_WHICH_DEF_VAL is accepted only for VIDIOC_G_EXT_CTRLS. Any other selector gets EINVAL. A count of zero with a valid selector succeeds, which clients use to probe whether a class exists.

Controls that only store numbers would let a test check the round trip but not whether a setting reaches the picture. In dequeue the recorded frame is copied into b.view with one memcpy, and right after it is the natural place to adjust the copy. The recorded frame itself must stay intact, because the frames repeat and a change made there would accumulate with every round.

In YUYV the even bytes are luma and the odd bytes chroma, both centred on 128 for this purpose. Luma is scaled around 128 by contrast over its default of 32 and then shifted by brightness, chroma is scaled by saturation over 64, and the results are limited to 0 to 255. A luma byte of 200 is handed out as 200 today. With brightness 20 it becomes 220, and with contrast 64 instead the result is 72 * 64 / 32 + 128 = 272, which is limited to 255. With saturation 0 every chroma byte becomes 128, so the picture is grey.

At the defaults this arithmetic is the identity, but I still return early so that the common case costs no more than the memcpy. MJPG frames are compressed, and changing them would need a JPEG decoder and encoder in test support, so they are served as recorded. Power line frequency has no effect on any frame either, since recorded pictures contain no flicker to suppress. Because the values are read at dequeue time, a setting made during streaming applies from the next frame taken.

The audio and tuner requests keep their EINVAL, but the comment beside that return claims there are no controls, so it has to be corrected. The comment at the top of the file should also mention the controls and how long their values last. An existing test that relies on a camera without controls would notice the difference. Such a test is improbable, but it is worth looking for, because the new answers are the purpose of the change.

A test should pin down the enumeration order and its end through both query requests, the menu names, clamping against ERANGE, and the untouched values after a rejected list. It should also open two nodes on one description to see the shared value, then close both and reopen to see the default. For frames, one YUYV buffer compared byte for byte at the defaults and one with brightness 20 are enough to show that the picture follows the setting, and an MJPG frame under the same setting should equal its recording.

@@ -5,6 +5,8 @@
  * frame is ready once a buffer is queued and the due time, counted from the stream start, has
  * passed; polling and dequeuing share that one test. Nothing here waits for a frame: a dequeue
  * that comes too early fails with EAGAIN, and the caller decides whether to try again.
+ * The image controls belong to the camera: all files open on it share their values, which start
+ * from the defaults when the first file opens and are forgotten when the last one closes.
  */
 #include "tests/support/v4l2_emulation/emulated_node.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace v4l2emu {
 namespace {
@@ -27,6 +31,34 @@
 constexpr std::uint32_t kMaxBuffers = 8;
 // The offset is only a key for finding the buffer, so buffers longer than 1 MiB do not collide.
 constexpr std::int64_t kOffsetStep = std::int64_t(1) << 20;  // mmap offset of buffer n: n MiB
+
+struct Control {
+    std::uint32_t id;
+    v4l2_ctrl_type type;
+    const char* name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t fallback;  // the default value
+};
+
+// Positions in kControls and in ControlValues.
+enum ControlIndex : std::size_t { kBrightness, kContrast, kSaturation, kPowerLine, kControlCount };
+
+// In ascending order of id, which the enumeration relies on.
+constexpr Control kControls[kControlCount] = {
+    {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 0},
+    {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 64, 32},
+    {V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation", 0, 128, 64},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1},
+};
+constexpr const char* kPowerLineItems[] = {"Disabled", "50 Hz", "60 Hz"};
+
+using ControlValues = std::array<std::int32_t, kControlCount>;
+
+struct ControlState {
+    std::size_t openFiles = 0;
+    ControlValues values{};
+};
 
 void copyText(__u8* field, std::size_t size, const std::string& text)
 {
@@ -43,6 +75,109 @@
     return (bytes + page - 1) / page * page;
 }
 
+std::map<const CameraDescription*, ControlState>& controlStates()
+{
+    // Never destroyed: a node that lives until the program exits still looks itself up here.
+    static auto& states = *new std::map<const CameraDescription*, ControlState>;
+    return states;
+}
+
+const Control* findControl(std::uint32_t id)
+{
+    for (const Control& control : kControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+const Control* queriedControl(std::uint32_t id)
+{
+    // V4L2_CTRL_FLAG_NEXT_COMPOUND alone matches no id, which is right: no control is compound.
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return findControl(id);
+    const std::uint32_t last = id & V4L2_CTRL_ID_MASK;
+    for (const Control& control : kControls)
+        if (control.id > last) return &control;
+    return nullptr;
+}
+
+std::size_t indexOf(const Control& control)
+{
+    return std::size_t(&control - kControls);
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common.
+template <typename Query>
+void describeControl(const Control& control, Query* query)
+{
+    std::memset(query, 0, sizeof *query);
+    query->id = control.id;
+    query->type = control.type;
+    copyText(reinterpret_cast<__u8*>(query->name), sizeof query->name, control.name);
+    query->minimum = control.minimum;
+    query->maximum = control.maximum;
+    query->step = 1;
+    query->default_value = control.fallback;
+    query->flags = control.type == V4L2_CTRL_TYPE_INTEGER ? V4L2_CTRL_FLAG_SLIDER : 0;
+}
+
+// Turns the value asked for into the one to be set; returns 0 or the error to report.
+int settle(const Control& control, std::int32_t& value)
+{
+    // As in the kernel, an integer is clamped to its range, but a menu has no nearest item.
+    if (control.type == V4L2_CTRL_TYPE_MENU) return value < control.minimum || value > control.maximum ? ERANGE : 0;
+    value = std::max(control.minimum, std::min(value, control.maximum));
+    return 0;
+}
+
+// VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS; returns 0 or the error to report.
+int extendedControls(unsigned long request, v4l2_ext_controls* list, ControlValues& values)
+{
+    const bool reading = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+    // An error_idx equal to count tells the client that the list was refused as a whole. Only
+    // trying names the entry at fault.
+    list->error_idx = list->count;
+    if (list->which != V4L2_CTRL_WHICH_CUR_VAL && list->which != V4L2_CTRL_CLASS_USER && !(reading && defaults))
+        return EINVAL;
+    if (list->count != 0 && !list->controls) return EFAULT;
+    // Every entry is settled before the first is written, so a refused list changes nothing.
+    std::vector<std::int32_t> settled;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        if (request == VIDIOC_TRY_EXT_CTRLS) list->error_idx = i;
+        const Control* control = findControl(list->controls[i].id);
+        if (!control) return EINVAL;
+        std::int32_t value = list->controls[i].value;
+        if (reading)
+            value = defaults ? control->fallback : values[indexOf(*control)];
+        else if (const int error = settle(*control, value))
+            return error;
+        settled.push_back(value);
+    }
+    list->error_idx = list->count;
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+        list->controls[i].value = settled[i];
+        if (request == VIDIOC_S_EXT_CTRLS) values[indexOf(*findControl(list->controls[i].id))] = settled[i];
+    }
+    return 0;
+}
+
+// Applies brightness, contrast and saturation to a YUYV picture in place.
+void adjustPicture(unsigned char* picture, std::size_t bytes, const ControlValues& values)
+{
+    const int brightness = values[kBrightness];
+    const int contrast = values[kContrast];
+    const int saturation = values[kSaturation];
+    const int plainContrast = kControls[kContrast].fallback;
+    const int plainSaturation = kControls[kSaturation].fallback;
+    if (brightness == 0 && contrast == plainContrast && saturation == plainSaturation) return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Even bytes are luma, odd ones chroma; both are scaled around 128. With contrast 64, a
+        // luma of 100 becomes 72.
+        const int level = int(picture[i]) - 128;
+        const int changed = i % 2 == 0 ? level * contrast / plainContrast + brightness : level * saturation / plainSaturation;
+        picture[i] = static_cast<unsigned char>(std::max(0, std::min(255, changed + 128)));
+    }
+}
+
 }  // namespace
 
 std::int64_t MonotonicNs()
@@ -56,10 +191,16 @@
     : m_camera(camera)
     , m_fd(fd)
 {
+    ControlState& state = controlStates()[&m_camera];
+    if (state.openFiles++ == 0)
+        for (const Control& control : kControls) state.values[indexOf(control)] = control.fallback;
 }
 
 EmulatedNode::~EmulatedNode()
 {
+    // Forgotten with the last file, so that another description at the same address starts afresh.
+    const auto state = controlStates().find(&m_camera);
+    if (--state->second.openFiles == 0) controlStates().erase(state);
     releaseBuffers();
 }
 
@@ -205,6 +346,9 @@
     // The frames repeat: with three of them, sequence 4 serves frame 1.
     const std::vector<unsigned char>& frame = mode().frames[m_sequence % mode().frames.size()];
     std::memcpy(b.view, frame.data(), frame.size());
+    // Only the copy is adjusted, since the recorded frame is served again. A compressed picture
+    // goes out as recorded.
+    if (mode().fourcc == V4L2_PIX_FMT_YUYV) adjustPicture(b.view, frame.size(), controlStates().at(&m_camera).values);
     std::memset(buffer, 0, sizeof *buffer);
     buffer->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer->memory = V4L2_MEMORY_MMAP;
@@ -380,17 +524,56 @@
     case VIDIOC_G_STD:
         return fail(ENODATA);  // a camera has no television standard
     case VIDIOC_QUERYCTRL:
-    case VIDIOC_QUERY_EXT_CTRL:
-    case VIDIOC_QUERYMENU:
+    case VIDIOC_QUERY_EXT_CTRL: {
+        // Both structs begin with the id.
+        const Control* control = queriedControl(*static_cast<const __u32*>(arg));
+        if (!control) return fail(EINVAL);
+        if (request == VIDIOC_QUERYCTRL) {
+            describeControl(*control, static_cast<v4l2_queryctrl*>(arg));
+            return 0;
+        }
+        auto* query = static_cast<v4l2_query_ext_ctrl*>(arg);
+        describeControl(*control, query);
+        query->elem_size = sizeof(__s32);
+        query->elems = 1;
+        return 0;
+    }
+    case VIDIOC_QUERYMENU: {
+        auto* item = static_cast<v4l2_querymenu*>(arg);
+        const std::uint32_t index = item->index;
+        // The power line frequency is the only menu.
+        if (item->id != V4L2_CID_POWER_LINE_FREQUENCY || index > std::uint32_t(kControls[kPowerLine].maximum))
+            return fail(EINVAL);
+        copyText(item->name, sizeof item->name, kPowerLineItems[index]);
+        item->reserved = 0;
+        return 0;
+    }
     case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
+    case VIDIOC_S_CTRL: {
+        auto* entry = static_cast<v4l2_control*>(arg);
+        const Control* control = findControl(entry->id);
+        if (!control) return fail(EINVAL);
+        std::int32_t& current = controlStates().at(&m_camera).values[indexOf(*control)];
+        if (request == VIDIOC_S_CTRL) {
+            std::int32_t value = entry->value;
+            if (const int error = settle(*control, value)) return fail(error);
+            current = value;
+        }
+        // After setting, this tells the client what a clamped value became.
+        entry->value = current;
+        return 0;
+    }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(arg);
+        const int error = extendedControls(request, list, controlStates().at(&m_camera).values);
+        return error == 0 ? 0 : fail(error);
+    }
     case VIDIOC_ENUMAUDIO:
     case VIDIOC_G_AUDIO:
     case VIDIOC_G_TUNER:
-        return fail(EINVAL);  // no controls, no sound inputs, no tuner
+        return fail(EINVAL);  // no sound inputs, no tuner
     default:
         // Tells the client that the request itself is unknown here, unlike the EINVAL above for
         // features the camera lacks.
